The screen tests open a terminal of one size, 24 rows by 80 columns. The dialogs are meant to stay usable on a terminal smaller than their windows, yet no dialog is opened there, and no terminal larger than 24 by 80 is tried. Let the screen tests run at other terminal sizes, and cover a small and a large terminal: progress rows, dialog placement, window clipping, and the Enter and Ctrl-C answers. The size must be the one the test asks for, even when LINES or COLUMNS is set in the environment. The existing checks stay.

The fixture writes 24 and 80 straight into the `winsize` structure before it hands the pseudo-terminal to ncurses. Each test built on `ScreenTest` therefore gets a terminal of that size and has no means of asking for another. The size is a property of the test environment, so the fixture is the right place to make it selectable.

This matters because the screens promise something specific about small terminals: a window that does not fit is placed as far as it fits and clipped, and the keys still work. The dialog window is 10 rows by 70 columns, so on a 24 by 80 terminal it always fits. A `ConfirmDialog` call in the present tests therefore never runs with a clipped window, and the promise about the keys is untested.

The present clipping check asks `NewClippedWindow` for 40 by 120 at (5, 5) and expects `LINES` by `COLS`. On this terminal that means 24 by 80, so both dimensions are cut together. Nothing there covers a window that is too tall but narrow enough, or one that would fit if it were only moved.

I add the option as two constructor parameters of `ScreenTest`, with 24 and 80 as defaults. The tests that use `ScreenTest` directly keep their terminal without naming a size. A fixture for another size derives from it and passes its own numbers. The parameters are `unsigned short` because that is the type of `ws_row` and `ws_col`, so no conversion is needed.

A value-parameterised test suite would be the other obvious way. I decide against it because the expected values differ by size: the dialog goes to (0, 0) on one terminal and (20, 31) on another, and the interesting windows differ too. Two small named fixtures with their own tests read more easily than one parameter structure that carries all those expectations. Resizing a running screen is no substitute either, since it would exercise ncurses' resize handling instead of a start at that size.

Setting the `winsize` is not quite enough. By default, ncurses lets the environment variables `LINES` and `COLUMNS` override what the terminal reports. If a developer's shell exports `LINES=50`, the present `SetUp` asks for 24 rows and ncurses takes 50. A small-terminal test would then run on a tall screen, and some of its checks could pass without testing anything small. So `SetUp` unsets both variables next to the line that sets `TERM`.

I also want `SetUp` to prove the size instead of assuming it. After `StartScreens`, it asserts that `LINES` equals `rows_` and `COLS` equals `columns_`. If ncurses ignores the requested size for any reason, the test stops there with a clear cause. The alternative is a set of confusing failures about window sizes further down.

The progress-row cycle, the clipped-window check and the dialog answers are useful at more than one size, so I move them into helpers of the fixture. The progress and dialog tests call those helpers, and their expectations come along unchanged: the same heading, the same eight items, the same four key sequences. The clipping helper gains one requirement, namely that the window lies inside the screen. A window of the right size at the wrong place would otherwise go unnoticed.

For the small terminal I choose 8 by 60. It is smaller than the dialog in both directions, yet it still has rows 0 to 7, which are exactly the rows that the heading and the progress cycle use. Row 7 is then the bottom line of the terminal. After the shared cycle the row counter stands at 7, so one more item lands there. Row 6 must still show "Item8 created", the heading must still be on row 0, and the counter must return to 1.

A concrete dialog example: with no place given, `DialogPlace` on 8 by 60 must give (0, 0), because 10 by 70 cannot be centred there. Asking for (2, 3) must also give (0, 0), since the dialog does not fit at that place either. A 10 by 70 window at (0, 0) then comes out as 8 by 60. Under the present fixture the same dialog is opened at 24 by 80, where it is not cut at all.

The remaining small cases separate the two directions. A window of 10 by 20 loses only rows and becomes 8 by 20, and one of 4 by 70 loses only columns and becomes 4 by 60. A window of 3 by 20 at (2, 5) keeps its size. The same window at (7, 55) has to be moved to fit, so I expect its full size and a position inside the screen. I do not pin the exact position, because the interface promises only that the window fits.

The large terminal is 50 by 132, and it shows the opposite side of the same rules. The 40 by 120 window at (5, 5), which is cut to 24 by 80 on the standard terminal, ends at row 45 and column 125 here and must keep its size. A dialog with no place given is centred at (20, 31). A dialog at (20, 3) fits and stays there, while at (45, 3) it would need 55 rows and is centred instead.

One limit I keep on purpose concerns long progress texts. The long attribute name in the existing progress test, with its result text and the three-column indent, takes 61 characters, so it would overrun a 60-column terminal by one. What should happen to such a row is not something I can infer with confidence from the interface. That check therefore stays on the 80-column terminal, and the shared cycle uses only short item names.

Reading keys on the small terminal is the part most worth having. The answers helper calls `raw()` first, as the present test does, so that Ctrl-C arrives as a character and not as an interrupt. It then checks Enter as "\n" and "\r", Ctrl-C alone, and Ctrl-C after other keys. If a clipped dialog failed to create its window and returned early, or treated a drawing error as an answer, at least one of these results would probably be wrong.

@@ -1,6 +1,7 @@
 // The screens drawn on a real ncurses screen in-process: newterm on a
-// pseudo-terminal of 24 × 80, read back cell by cell from what ncurses put
-// on the terminal (curscr); keys are written to the terminal's other side.
+// pseudo-terminal of 24 × 80, or of the size a fixture asks for, read back
+// cell by cell from what ncurses put on the terminal (curscr); keys are
+// written to the terminal's other side.
 #include "screens.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
+  explicit ScreenTest(unsigned short rows = 24, unsigned short columns = 80) : rows_(rows), columns_(columns) {}
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
@@ -27,8 +29,8 @@
     int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_row = rows_;
+    size.ws_col = columns_;
     ioctl(slave, TIOCSWINSZ, &size);
     terminal_ = fdopen(slave, "r+");
     // What ncurses writes is drained, so that it never blocks on a full terminal.
@@ -38,9 +40,14 @@
       }
     });
     setenv("TERM", "screen", 1);
+    // ncurses would take these before the size of the terminal.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
     display_ = ScreenDisplay::Open(terminal_, terminal_, false);
     ASSERT_NE(display_, nullptr);
     display_->StartScreens();
+    ASSERT_EQ(LINES, rows_);
+    ASSERT_EQ(COLS, columns_);
   }
   void TearDown() override {
     if (display_) display_->EndScreens();
@@ -58,6 +65,54 @@
   }
   void Keys(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
+  // The heading and eight items: the same on every terminal with rows 0 to 7.
+  void CheckProgressRows() {
+    display_->SetProgressRow(6);  // a schema routine starts
+    display_->Heading(MSG_DEFINING_ATTRIBUTES);
+    for (int i = 1; i <= 8; ++i) display_->Item("Item" + std::to_string(i), " created");
+    EXPECT_EQ(Row(0), " Defining Tessal Audit Attributes");
+    // Rows 6, 7, 1, 2, 3, 4, 5, 6: the eighth item took row 6 again.
+    const char* rows[] = {"", "Item3", "Item4", "Item5", "Item6", "Item7", "Item8", "Item2"};
+    for (int row = 1; row <= 7; ++row) EXPECT_EQ(Row(row), std::string("   ") + rows[row] + " created") << row;
+    EXPECT_EQ(display_->ProgressRow(), 7);
+  }
+  // Where a dialog asked for at (row, column) goes on this terminal.
+  static void CheckDialogPlace(int row, int column, int wantRow, int wantColumn) {
+    int gotRow = row, gotColumn = column;
+    DialogPlace(LINES, COLS, &gotRow, &gotColumn);
+    EXPECT_EQ(gotRow, wantRow) << row << "," << column;
+    EXPECT_EQ(gotColumn, wantColumn) << row << "," << column;
+  }
+  // A window asked for, and the size it has on this terminal.
+  struct Clip {
+    int Rows, Columns, Row, Column, WantRows, WantColumns;
+  };
+  static void CheckClippedWindow(const Clip& c) {
+    WINDOW* w = NewClippedWindow(c.Rows, c.Columns, c.Row, c.Column);
+    ASSERT_NE(w, nullptr) << c.Rows << "x" << c.Columns;
+    EXPECT_EQ(getmaxy(w), c.WantRows) << c.Rows << "x" << c.Columns;
+    EXPECT_EQ(getmaxx(w), c.WantColumns) << c.Rows << "x" << c.Columns;
+    // Wherever it was moved to, it lies inside the screen.
+    EXPECT_GE(getbegy(w), 0);
+    EXPECT_GE(getbegx(w), 0);
+    EXPECT_LE(getbegy(w) + getmaxy(w), LINES) << c.Row;
+    EXPECT_LE(getbegx(w) + getmaxx(w), COLS) << c.Column;
+    delwin(w);
+  }
+  // The keys that answer the confirmation dialog, however much of it shows.
+  void CheckConfirmAnswers() {
+    struct Answer {
+      std::string Keys;
+      int Result;
+    } answers[] = {{"\n", CONFIRM_ENTER}, {"\r", CONFIRM_ENTER}, {"\x03", CONFIRM_ABORT}, {"xy \x03", CONFIRM_ABORT}};
+    raw();
+    for (const Answer& a : answers) {
+      Keys(a.Keys);
+      EXPECT_EQ(display_->ConfirmDialog(MSG_CONFIRM_REMOVAL), a.Result) << a.Keys;
+    }
+  }
+
+  const unsigned short rows_, columns_;
   int master_ = -1;
   FILE* terminal_ = nullptr;
   std::thread drain_;
@@ -65,14 +120,7 @@
 };
 
 TEST_F(ScreenTest, ProgressRowsCycleBelowTheHeading) {
-  display_->SetProgressRow(6);  // a schema routine starts
-  display_->Heading(MSG_DEFINING_ATTRIBUTES);
-  for (int i = 1; i <= 8; ++i) display_->Item("Item" + std::to_string(i), " created");
-  EXPECT_EQ(Row(0), " Defining Tessal Audit Attributes");
-  // Rows 6, 7, 1, 2, 3, 4, 5, 6: the eighth item took row 6 again.
-  const char* rows[] = {"", "Item3", "Item4", "Item5", "Item6", "Item7", "Item8", "Item2"};
-  for (int row = 1; row <= 7; ++row) EXPECT_EQ(Row(row), std::string("   ") + rows[row] + " created") << row;
-  EXPECT_EQ(display_->ProgressRow(), 7);
+  CheckProgressRows();
 
   // A short item after a long one on the same row leaves nothing of the long one.
   display_->SetProgressRow(3);
@@ -102,25 +150,13 @@
     EXPECT_EQ(column, p.WantColumn) << p.Lines << "x" << p.Columns;
   }
   // A window larger than the screen is cut to it, never NULL.
-  WINDOW* w = NewClippedWindow(40, 120, 5, 5);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(getmaxy(w), LINES);
-  EXPECT_EQ(getmaxx(w), COLS);
-  delwin(w);
+  CheckClippedWindow({40, 120, 5, 5, LINES, COLS});
   // Entry 89 is one line of over 200 characters: wrapped at blanks inside the border.
   std::vector<std::string> lines = WrapMessage(MessageText(MSG_FOREIGN_LOGGING_SERVICES), 68);
   EXPECT_GT(lines.size(), 2u);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 68u) << line;
 
-  struct Answer {
-    std::string Keys;
-    int Result;
-  } answers[] = {{"\n", CONFIRM_ENTER}, {"\r", CONFIRM_ENTER}, {"\x03", CONFIRM_ABORT}, {"xy \x03", CONFIRM_ABORT}};
-  raw();
-  for (const Answer& a : answers) {
-    Keys(a.Keys);
-    EXPECT_EQ(display_->ConfirmDialog(MSG_CONFIRM_REMOVAL), a.Result) << a.Keys;
-  }
+  CheckConfirmAnswers();
 }
 
 TEST_F(ScreenTest, FormKeys) {
@@ -202,6 +238,51 @@
     if (f) free_field(f);
 }
 
+// Smaller than a dialog (10 × 70) both ways, with just the rows 0 to 7.
+class SmallScreenTest : public ScreenTest {
+ protected:
+  SmallScreenTest() : ScreenTest(8, 60) {}
+};
+
+TEST_F(SmallScreenTest, ProgressRowsReachTheBottomRow) {
+  CheckProgressRows();
+  // An item on the last row of the terminal moves nothing above it.
+  display_->Item("Bottom", " added");
+  EXPECT_EQ(Row(7), "   Bottom added");
+  EXPECT_EQ(Row(6), "   Item8 created");
+  EXPECT_EQ(Row(0), " Defining Tessal Audit Attributes");
+  EXPECT_EQ(display_->ProgressRow(), 1);
+}
+
+TEST_F(SmallScreenTest, DialogsAreCutAndStillAnswer) {
+  CheckDialogPlace(-1, -1, 0, 0);
+  CheckDialogPlace(2, 3, 0, 0);
+  const Clip clips[] = {
+      {10, 70, 0, 0, 8, 60},  // a dialog: cut both ways
+      {10, 20, 0, 5, 8, 20},  // only too high
+      {4, 70, 2, 0, 4, 60},   // only too wide
+      {3, 20, 2, 5, 3, 20},   // fits where it is
+      {3, 20, 7, 55, 3, 20},  // fits once it is moved
+  };
+  for (const Clip& c : clips) CheckClippedWindow(c);
+  CheckConfirmAnswers();
+}
+
+// Room for windows that the 24 × 80 terminal cuts.
+class LargeScreenTest : public ScreenTest {
+ protected:
+  LargeScreenTest() : ScreenTest(50, 132) {}
+};
+
+TEST_F(LargeScreenTest, WindowsKeepTheirSizeAndAnswer) {
+  CheckProgressRows();
+  CheckDialogPlace(-1, -1, 20, 31);
+  CheckDialogPlace(20, 3, 20, 3);
+  CheckDialogPlace(45, 3, 20, 31);
+  CheckClippedWindow({40, 120, 5, 5, 40, 120});
+  CheckConfirmAnswers();
+}
+
 TEST(MenuKeys, Table) {
   struct Case {
     FormKey Key;
